The Tarot window test checks saving and restoring only at South's turn to bid, and there it restores the position already on the table. A restore that did nothing would pass. Nothing checks saves made later in the hand, although a player may leave at those moments too.

While South plays its own hand, please also check that the game saves as an acceptable, unchanged position with the chien on show, during the discard, at each of South's turns to play and at the standings. Also check that a game kept at one of South's turns comes back to the table after play has moved on.

The only save and restore in these tests happens at South's turn to bid. The test fills `saved` through `SaveState`, passes the same bytes straight to `RestoreState`, waits for `SouthMustBid`, saves once more into `again` and compares the two vectors. That shows the bytes are stable at that one moment, but it says little about the rest of a hand.

The check is also weaker than it looks. Nothing happens between the first save and the restore, so the table already stands at the position being restored. If `RestoreState` did nothing at all, `SouthMustBid` would still hold and `again` would still equal `saved`. To mean something, a restore has to bring back a position that the table has since left.

The hand that South plays itself offers the richer moments. With the chien on show, six cards lie apart from the hands. During the discard, cards have moved from the hand into the chien one at a time. In the play, won piles grow and other seats' cards may lie on the table. At the standings, the cards are all won and the hand score exists. None of these positions is saved by the test today.

There are two different questions here, and I want to keep them apart. The first is whether the bytes saved at a given moment are a position the rules accept, and whether they describe what is on the table. The second is whether the running room can really go back to an earlier position and let South play on from it.

For the first question I do not want to disturb the table at every stage. `TarotState` can be constructed without a host, and its `ReadSavedGame` reads the live block followed by the hand-start block, refusing a damaged or inconsistent record. So `ExpectTakenBack` saves through the room, reads the bytes into a separate `TarotState`, and leaves the room's own position alone.

`ReadSavedGame` by itself does not look at the options, so the helper also asks `IsSavedPosition` with the options from `ReadGameData`. It then writes the copy out again and compares the bytes. That round trip alone would miss a room that saved a stale but valid position. For that reason the helper also compares the phase, the trick number, the taker and the four hands with `State()`.

In the discard loop the call comes after the quiet wait and before the next card is looked up. For `3H` the chien already holds the dragged `2H`, so South has 23 cards in hand and one laid down. For `7C`, five cards are laid and 19 remain. Each pass therefore checks a partly finished discard, which is the kind of position where a card could be lost or counted twice.

At South's turns the call comes after the 200 ms quiet wait and before a card is chosen. When South does not lead, that also covers cards lying on the table in the middle of a trick. The trace carries the phase and the trick number, because the same wording serves every turn and a failure would otherwise be hard to place.

For the second question, one real restore is enough. The loop keeps the saved bytes and a copy of the live block at the first of South's turns from trick 3 on. At South's next turn it calls `RestoreEarlierTurn`. South plays one card per trick, so by then the trick number has to be higher, and the helper asserts exactly that before it restores. This rules out restoring the position already in place.

Take a turn kept in trick 3. South has played two of its 18 cards and holds 16. At the next turn the trick number is 4 and South holds 15. Under the present lines the test simply goes on to pick a card in trick 4. Under the new ones the room restores the kept bytes, `GetTrickNumber` has to return 3 again, and all 16 cards have to be back in South's hand and visible on the table.

After that restore I compare the taker, the leader, South's poignee, every hand and every card played to the current trick. I do not compare the whole saved blob, because the turn flow runs again after a restore and may probably touch its own step flags while it waits for South. What the player would notice is the cards and whose turn it is, and those are what the test should pin down.

The loop needs little else to cope with going back. It reads South's hand from `State()` only after the restore, so the card it picks belongs to the restored turn, and the hand then runs on to the standings as before. The computers may play differently the second time, which does not matter because no later check depends on their cards. `turnRestored` makes sure the restore happens once, since otherwise the loop would keep going back to the same trick. An expectation at the standings proves that the restore was really reached.

The standings get the same passive check. There the hand-start block has to agree with a live block whose hand may already be scored, and the rules' own acceptance test covers both the scored and the unscored case. So I need not assume at exactly which point the scores are applied.

The bidding check in the first test keeps its meaning. It wrote the same two-line save twice, and `SavedGame` now does that for all the places that need the bytes. The vector still has `TAROT_SAVED_GAME_SIZE` bytes, which is 6368, and the comparison after `SouthMustBid` stays. The opening comment of the file gains the restored turn and the saves, so that it still describes what the hand goes through.

@@ -3,7 +3,9 @@
 // the bid dialog, then four computer players through a whole hand to the next deal, the last
 // trick reviewed on the way. Then South's own hand on the settings' debugging deal: its garde,
 // the chien shown and taken, the discard by a drag and by clicks, a poignee shown, the tricks
-// by clicks, the standings and the review with the original chien held. Then the table full
+// by clicks with an earlier turn restored on the way, the standings and the review with the
+// original chien held; the game saved with the chien on show, in the discard, at South's turns
+// and at the standings is each time one the rules take back. Then the table full
 // screen on a screen of its own size. Screenshots in the build folder: tarot_*_xvfb.tga. Skips
 // where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -95,6 +97,60 @@
     // A card's visible strip, clear of the card laid over it.
     void ClickCard(TarotCardDisplay* card) { ClickAt(card->GetX() + 5, card->GetY() + 40, 1); }
 
+    // The game as the room saves it now.
+    static std::vector<uint8_t> SavedGame() {
+        std::vector<uint8_t> bytes(TAROT_SAVED_GAME_SIZE);
+        Table().GetRoom().SaveState(bytes.data());
+        return bytes;
+    }
+    static std::vector<CardCode> HandOf(const TarotStateBlock& block, int seat) {
+        const CardCode* cards = block.m_aSeats[seat].m_awHand;
+        return std::vector<CardCode>(cards, cards + TAROT_HAND_SLOTS);
+    }
+    // Saved now, the game is one the rules take back under the player's options, the same to the
+    // byte and the position on the table. Read into a state of its own: the table stays as it is.
+    static void ExpectTakenBack(const char* moment) {
+        SCOPED_TRACE(::testing::Message() << moment << ", phase " << State().GetPhase() << " trick "
+                                          << State().GetTrickNumber());
+        const std::vector<uint8_t> saved = SavedGame();
+        TarotState copy;
+        ASSERT_TRUE(copy.ReadSavedGame(saved.data(), saved.size()));
+        EXPECT_TRUE(TarotState::IsSavedPosition(copy.Live(), copy.HandStart(), State().ReadGameData()));
+        std::vector<uint8_t> again(TAROT_SAVED_GAME_SIZE);
+        ASSERT_TRUE(copy.WriteSavedGame(again.data(), again.size()));
+        EXPECT_EQ(again, saved);
+        EXPECT_EQ(copy.GetPhase(), State().GetPhase());
+        EXPECT_EQ(copy.GetTrickNumber(), State().GetTrickNumber());
+        EXPECT_EQ(copy.GetTaker(), State().GetTaker());
+        for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++)
+            EXPECT_EQ(HandOf(copy.Live(), seat), HandOf(State().Live(), seat)) << "seat " << seat;
+    }
+    // The game saved at an earlier turn of South's, restored once the play has gone past it: the
+    // turn's cards are back in the hands and on the table, and South is to play again.
+    void RestoreEarlierTurn(std::vector<uint8_t> game, const TarotStateBlock& turn) {
+        ASSERT_GT(State().GetTrickNumber(), turn.m_nTrickNumber);
+        Table().GetRoom().RestoreState(game.data());
+        ASSERT_TRUE(
+            Run([&] { return State().GetTrickNumber() == turn.m_nTrickNumber && SouthMustPlay(); }))
+            << "trick " << State().GetTrickNumber() << " phase " << State().GetPhase();
+        RunUntilQuiet(*m_shell, 300);
+        EXPECT_EQ(State().GetTaker(), turn.m_nTaker);
+        EXPECT_EQ(State().GetLeader(), turn.m_nLeader);
+        EXPECT_EQ(State().GetPoignee(TAROT_SOUTH), turn.m_aSeats[TAROT_SOUTH].m_nPoignee);
+        for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+            EXPECT_EQ(HandOf(State().Live(), seat), HandOf(turn, seat)) << "seat " << seat;
+            EXPECT_EQ(State().Live().m_aSeats[seat].m_wCardPlayed, turn.m_aSeats[seat].m_wCardPlayed)
+                << "seat " << seat;
+        }
+        for (const CardCode card : HandOf(turn, TAROT_SOUTH)) {
+            if (card == EMPTY_CARD) break;
+            TarotCardDisplay* shown = Table().GetDisplay().GetPlayer(TAROT_SOUTH)->FindHandCard(card);
+            ASSERT_NE(shown, nullptr) << "card " << card;
+            EXPECT_TRUE(shown->IsVisible()) << "card " << card;
+        }
+        Screenshot("tarot_restoredturn_xvfb.tga");
+    }
+
     // No card of South's hand, as drawn, lies on the top-left index of a card under it: a
     // trump's two digits read whole.
     static void ExpectSouthsIndicesWhole(int count) {
@@ -130,13 +186,10 @@
     RunUntilQuiet(*m_shell, 300);
     Screenshot("tarot_deal_xvfb.tga");
     // Saved at South's bid and restored there, the same bytes.
-    std::vector<uint8_t> saved(TAROT_SAVED_GAME_SIZE);
-    Table().GetRoom().SaveState(saved.data());
+    std::vector<uint8_t> saved = SavedGame();
     Table().GetRoom().RestoreState(saved.data());
     ASSERT_TRUE(Run(SouthMustBid, 10000));
-    std::vector<uint8_t> again(TAROT_SAVED_GAME_SIZE);
-    Table().GetRoom().SaveState(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(SavedGame(), saved);
     // South passes from the bid dialog.
     TarotBidDialog* bid = Table().GetDisplay().GetBidDialog();
     ASSERT_TRUE(Run([&] { return bid->IsShown(); }));
@@ -201,6 +254,7 @@
     ASSERT_EQ(State().GetTaker(), TAROT_SOUTH);
     RunUntilQuiet(*m_shell, 300);
     Screenshot("tarot_chien_xvfb.tga");
+    ExpectTakenBack("the chien on show");
     ClickButton(chien->GetOkButton());
     ASSERT_TRUE(Run([] { return State().GetPhase() == TAROT_PHASE_DISCARD && Quiet(); }, 20000));
     RunUntilQuiet(*m_shell, 300);
@@ -216,6 +270,8 @@
     ASSERT_TRUE(Run([] { return CountPackedCards(State().GetChien(), TAROT_CHIEN_SIZE) == 1; }));
     for (const char* text : {"3H", "4H", "5C", "6C", "7C"}) {
         RunUntilQuiet(*m_shell, 200);
+        // Some of the six laid, the others still in the hand.
+        ExpectTakenBack("the discard under way");
         TarotCardDisplay* card = SouthCard(text);
         ASSERT_NE(card, nullptr) << text;
         const CardCode code = card->m_nCard;
@@ -247,6 +303,10 @@
     // Every trick: South's first legal card, clicked.
     TarotStandingsDialog* standings = display.GetStandings();
     bool trickShot = false;
+    // The game kept at one of South's turns, and the position it was kept at.
+    std::vector<uint8_t> keptGame;
+    TarotStateBlock keptTurn;
+    bool turnRestored = false;
     while (!(standings->IsShown() && Quiet())) {
         ASSERT_TRUE(Run([&] { return SouthMustPlay() || (standings->IsShown() && Quiet()); }, 60000))
             << "trick " << State().GetTrickNumber() << " phase " << State().GetPhase();
@@ -257,6 +317,18 @@
             trickShot = true;
         }
         RunUntilQuiet(*m_shell, 200);
+        ExpectTakenBack("South's turn to play");
+        // Kept at one turn and restored at the next, then played on from there.
+        if (keptGame.empty()) {
+            if (State().GetTrickNumber() >= 3) {
+                keptGame = SavedGame();
+                keptTurn = State().Live();
+            }
+        } else if (!turnRestored) {
+            RestoreEarlierTurn(keptGame, keptTurn);
+            if (HasFatalFailure()) return;
+            turnRestored = true;
+        }
         const CardCode* hand = State().GetHand(TAROT_SOUTH);
         CardCode card = EMPTY_CARD;
         for (int i = 0; i < TAROT_HAND_SLOTS && hand[i] != EMPTY_CARD && card == EMPTY_CARD; i++) {
@@ -272,6 +344,8 @@
     }
     RunUntilQuiet(*m_shell, 300);
     Screenshot("tarot_standings_xvfb.tga");
+    EXPECT_TRUE(turnRestored);
+    ExpectTakenBack("the standings");
 
     // The review of the hand; held down, the original-chien button shows the chien as dealt.
     ClickButton(standings->GetReviewButton());
